DesktopAudio.cpp spells out the same small rules several times. The test for whether a voice still owns its mixer channel is written in two forms, the rounding of a 0..1 level is repeated for volume and panning, the "no sound: " prefix is assembled for each failure, and pausing repeats its branches. The resampling arithmetic also sits in the middle of the chunk cache lookup. Please tidy this so that each rule is stated once and the resampling reads on its own. Nothing audible may change: the same samples, volumes, panning, messages and voice handling as today.

The behaviour here is sound, but several rules are written out more than once, so a later correction can reach one spot and miss another. I want each rule stated once, with every result staying exactly as it is.

The clearest case is channel ownership. `channelOf` takes the channel stored for a voice, checks that it lies inside `channelOwner_`, and checks that the owner entry is still this voice, because a finished channel may have been handed on. The clean-up loop in `start` asks the same question in its own words: it checks `ch >= 0` and the owner, but not the upper bound. That omission is harmless today, because `start` returns before storing a channel at or beyond `channelOwner_.size()`. Even so, a reader has to work that out, and one shared predicate with both bounds removes the question.

The header declares `DesktopAudio` and does not change with this work, so I cannot add private members. That points to free functions in the anonymous namespace next to `QuietStderr`. `Voice` and `Chunk` are private nested types, so these functions should take plain values instead. `holdsChannel` receives the owner vector, a channel number and a `VoiceId`, which is all the rule needs.

With that predicate, the clean-up loop becomes a `std::erase_if` whose condition says that a voice goes when it no longer holds its channel or the channel is not playing. This is the negation of the present `alive` expression, and the short circuit still keeps `mix_.Playing` from being called for a channel the voice has lost. `std::erase_if` on an unordered map needs C++20, which the program already relies on, since `AudioClip.h` uses `std::span`.

The next repeated rule is turning a 0..1 level into an integer step. `applyVolume` clamps, multiplies by `MIX_MAX_VOLUME` and rounds, while the `side` lambda clamps, multiplies by 255 and rounds. `shareOf` does this for any full value. A volume of 0.5 gives 64 under the present lines, since 0.5 times 128 is 64, and it gives 64 through `shareOf(0.5f, MIX_MAX_VOLUME)` as well. A muted output passes 0 directly, which is what 0.0f times `MIX_MAX_VOLUME` rounds to now.

For panning, the separate clamp of `v.pan` to -1..1 becomes unnecessary, because each side is clamped to 0..1 anyway. A pan of 0.25 gives 191 on the left and 255 on the right both ways, as 0.75 times 255 is 191.25. An out-of-range pan of 3 is first cut to 1 today and yields 0 and 255. Without that first cut, the sides are -2 and 4 before clamping, which again end at 0 and 255. A negative out-of-range pan mirrors this.

The resampling is the largest piece. `chunkFor` looks up the cache, reports an unreadable clip, guards against an empty one, and then runs a nested interpolation loop before it hands the samples to the mixer. The loop needs only the clip, the step and the number of output channels. I move it into `resample` with its arithmetic untouched, so the cache function is left with caching and error handling.

One ordering detail matters there. `AudioClip` reads its samples on the first call to `samples()`, and `sampleError()` is only meaningful after that. At present the order is satisfied by a reference named `src`, whose second purpose is easy to overlook. Once `resample` fetches the samples itself, `chunkFor` still has to call `clip->samples()` before it checks the error, so I keep that call and say why in a comment. The second call inside `resample` returns the vector that is already in memory.

The guard for zero frames or a non-positive sample rate has to stay in `chunkFor`, ahead of `resample`. With zero frames, the output would be empty and leave the mixer nothing to play, and with a zero rate the step would be 0 and the division meaningless. It also has to remain after the error report, so that an empty clip with a read error still prints its line. The comment on `resample` states the precondition.

An example confirms that the samples do not move. Take a mono clip of 1000 frames at 22050 Hz, a device rate of 44100 and a `key` of 100. The step is 0.5 and the output has 2000 frames. Output frame 1 lies at position 0.5, so source samples 0 and 100 give 50 on each output channel. Output frame 1999 lies at 999.5, where both indices clamp to 999 and the last source sample is repeated. The old loop and the moved one compute this identically.

Volume handling looks a voice up more often than it needs to. `setVolume` finds the entry in `voices_` and then calls `channelOf`, which finds it again. With the predicate it can use the entry it already holds. `setMuted` repeats the same lookup followed by `applyVolume` for each voice, so it can simply call `setVolume` with the voice's own stored volume. That stores the same value back, inserts nothing into the map during the iteration, and applies the current `muted_` flag. The early return for an inactive output stays in place.

`setPaused` and `pauseAll` each branch on `paused` to choose between a pause and a resume function. The members of `MixerLibrary` are function pointers, and the two in each pair have the same type, so a conditional expression can select the function and a single call supplies the argument. In `pauseAll`, the channels are still handled before the music, and -1 still addresses every channel. I prefer this to another helper, because each use is a single line.

The constructor builds its failure text four times with the same prefix, twice through an explicit `std::string`, once by plain concatenation and once as a single literal. `noSound` takes only the reason, so the resulting text is the same character for character. I leave the returns and the `CloseAudio` call where they are. Folding the early exits together would hide that only the last failure has an open device to close.

No caller has to change, since every signature stays the same. The setup code passes `setMuted` and `pauseAll` as callbacks, and the audio output tests expect mixer volumes of 64, 128 and 32, then 0 for voices while muted. Those tests already pin the volume rule and the path through `setMuted`. If I were to add a check, it would be for a pan outside -1..1 and for a voice whose channel has been reused, because those are the cases where the wording of the rules changes most.

@@ -41,28 +41,66 @@
 private:
     int saved_ = -1;
 };
+
+// The message for an output that stays silent, with the reason.
+std::string noSound(const std::string& why) {
+    return "no sound: " + why;
+}
+
+// A share of `full`, rounded to the nearest whole step; a share outside 0..1 counts as the
+// nearer end.
+int shareOf(float share, int full) {
+    return int(std::lround(std::clamp(share, 0.0f, 1.0f) * float(full)));
+}
+
+// Whether `voice` still has the mixer channel it was started on: a channel that finished may have
+// been handed to another voice since.
+bool holdsChannel(const std::vector<VoiceId>& owners, int channel, VoiceId voice) {
+    return channel >= 0 && channel < int(owners.size()) && owners[size_t(channel)] == voice;
+}
+
+// The clip's samples for `outCh` channels, taken every `step` source frames with linear
+// interpolation. The clip must have at least one frame, and `step` must be positive.
+std::vector<int16_t> resample(const AudioClip& clip, double step, int outCh) {
+    const auto& src = clip.samples();
+    int inCh = std::max(1, clip.channels());
+    size_t inFrames = clip.frameCount();
+    size_t outFrames = size_t(double(inFrames) / step);
+    std::vector<int16_t> out(outFrames * size_t(outCh));
+    for (size_t f = 0; f < outFrames; ++f) {
+        double pos = double(f) * step;
+        size_t i0 = std::min(size_t(pos), inFrames - 1), i1 = std::min(i0 + 1, inFrames - 1);
+        double t = pos - double(i0);
+        for (int ch = 0; ch < outCh; ++ch) {
+            int sc = std::min(ch, inCh - 1);
+            double a = src[i0 * size_t(inCh) + size_t(sc)], b = src[i1 * size_t(inCh) + size_t(sc)];
+            out[f * size_t(outCh) + size_t(ch)] = int16_t(std::lround(a + (b - a) * t));
+        }
+    }
+    return out;
+}
 } // namespace
 
 DesktopAudio::DesktopAudio(std::string& message) {
     QuietStderr quiet;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        message = std::string("no sound: ") + SDL_GetError();
+        message = noSound(SDL_GetError());
         return;
     }
     std::string missing;
     if (!mix_.load(missing)) {
-        message = "no sound: " + missing;
+        message = noSound(missing);
         return;
     }
     if (mix_.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        message = std::string("no sound: ") + SDL_GetError();
+        message = noSound(SDL_GetError());
         return;
     }
     Uint16 format = 0;
     int freq = 0, chans = 0;
     mix_.QuerySpec(&freq, &format, &chans);
     if (format != AUDIO_S16SYS || freq <= 0 || chans < 1 || chans > 2) {
-        message = "no sound: the audio device did not take 16-bit samples";
+        message = noSound("the audio device did not take 16-bit samples");
         mix_.CloseAudio();
         return;
     }
@@ -86,27 +124,14 @@
     auto it = chunks_.find({clip.get(), key});
     if (it != chunks_.end()) return it->second.chunk;
     const bool seen = std::find(keepAlive_.begin(), keepAlive_.end(), clip) != keepAlive_.end();
-    const auto& src = clip->samples();
+    clip->samples(); // the first call reads the file, and only then does sampleError() tell
     if (!seen && !clip->sampleError().empty())
         std::fprintf(stderr, "horserace: %s\n", clip->sampleError().c_str());
-    int inCh = std::max(1, clip->channels());
-    size_t inFrames = clip->frameCount();
-    if (inFrames == 0 || clip->sampleRate() <= 0) return nullptr;
-    // Linear resampling to the device rate, faster or slower by the pitch.
+    if (clip->frameCount() == 0 || clip->sampleRate() <= 0) return nullptr;
+    // To the device rate, faster or slower by the pitch.
     double step = double(clip->sampleRate()) * (key / 100.0) / double(rate_);
-    size_t outFrames = size_t(double(inFrames) / step);
     Chunk c;
-    c.samples.resize(outFrames * size_t(channels_));
-    for (size_t f = 0; f < outFrames; ++f) {
-        double pos = double(f) * step;
-        size_t i0 = std::min(size_t(pos), inFrames - 1), i1 = std::min(i0 + 1, inFrames - 1);
-        double t = pos - double(i0);
-        for (int ch = 0; ch < channels_; ++ch) {
-            int sc = std::min(ch, inCh - 1);
-            double a = src[i0 * size_t(inCh) + size_t(sc)], b = src[i1 * size_t(inCh) + size_t(sc)];
-            c.samples[f * size_t(channels_) + size_t(ch)] = int16_t(std::lround(a + (b - a) * t));
-        }
-    }
+    c.samples = resample(*clip, step, channels_);
     c.chunk = mix_.QuickLoad_RAW(reinterpret_cast<Uint8*>(c.samples.data()),
                                  Uint32(c.samples.size() * sizeof(int16_t)));
     keepAlive_.push_back(clip);
@@ -117,16 +142,12 @@
 
 int DesktopAudio::channelOf(VoiceId v) const {
     auto it = voices_.find(v);
-    if (it == voices_.end()) return -1;
-    int ch = it->second.channel;
-    // A channel that finished may have been handed to another voice since.
-    if (ch < 0 || ch >= int(channelOwner_.size()) || channelOwner_[size_t(ch)] != v) return -1;
-    return ch;
+    if (it == voices_.end() || !holdsChannel(channelOwner_, it->second.channel, v)) return -1;
+    return it->second.channel;
 }
 
 void DesktopAudio::applyVolume(int channel, float volume) {
-    float v = muted_ ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    mix_.Volume(channel, int(std::lround(v * MIX_MAX_VOLUME)));
+    mix_.Volume(channel, muted_ ? 0 : shareOf(volume, MIX_MAX_VOLUME));
 }
 
 void DesktopAudio::start(const VoiceStart& v, bool loop) {
@@ -135,11 +156,10 @@
     Mix_Chunk* chunk = chunkFor(v.clip, v.pitch);
     if (!chunk) return;
     // Forget voices whose channels have finished, so the table does not grow.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        int ch = it->second.channel;
-        bool alive = ch >= 0 && channelOwner_[size_t(ch)] == it->first && mix_.Playing(ch);
-        it = alive ? std::next(it) : voices_.erase(it);
-    }
+    std::erase_if(voices_, [this](const auto& entry) {
+        const auto& [id, voice] = entry;
+        return !holdsChannel(channelOwner_, voice.channel, id) || !mix_.Playing(voice.channel);
+    });
     int ch = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= int(channelOwner_.size())) return; // every channel busy: the sound is dropped
     channelOwner_[size_t(ch)] = v.voice;
@@ -147,9 +167,7 @@
     applyVolume(ch, v.volume);
     // A balance, not a fade: the near side stays at full, the far side drops with |pan|.
     // Centre (255, 255) also clears what an earlier voice on this channel set.
-    float pan = std::clamp(v.pan, -1.0f, 1.0f);
-    auto side = [](float f) { return Uint8(std::lround(255.0f * std::clamp(f, 0.0f, 1.0f))); };
-    mix_.SetPanning(ch, side(1.0f - pan), side(1.0f + pan));
+    mix_.SetPanning(ch, Uint8(shareOf(1.0f - v.pan, 255)), Uint8(shareOf(1.0f + v.pan, 255)));
 }
 
 void DesktopAudio::stop(VoiceId voice) {
@@ -164,18 +182,15 @@
 void DesktopAudio::setPaused(VoiceId voice, bool paused) {
     int ch = channelOf(voice);
     if (ch < 0) return;
-    if (paused)
-        mix_.Pause(ch);
-    else
-        mix_.Resume(ch);
+    (paused ? mix_.Pause : mix_.Resume)(ch);
 }
 
 void DesktopAudio::setVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.volume = volume;
-    int ch = channelOf(voice);
-    if (ch >= 0) applyVolume(ch, volume);
+    Voice& v = it->second;
+    v.volume = volume;
+    if (holdsChannel(channelOwner_, v.channel, voice)) applyVolume(v.channel, volume);
 }
 
 void DesktopAudio::setPitch(VoiceId, float) {
@@ -185,21 +200,13 @@
 void DesktopAudio::setMuted(bool muted) {
     muted_ = muted;
     if (!active_) return;
-    for (auto& [id, v] : voices_) {
-        int ch = channelOf(id);
-        if (ch >= 0) applyVolume(ch, v.volume);
-    }
+    for (const auto& [id, v] : voices_) setVolume(id, v.volume);
 }
 
 void DesktopAudio::pauseAll(bool paused) {
     if (!active_) return;
-    if (paused) {
-        mix_.Pause(-1);
-        mix_.PauseMusic();
-    } else {
-        mix_.Resume(-1);
-        mix_.ResumeMusic();
-    }
+    (paused ? mix_.Pause : mix_.Resume)(-1);
+    (paused ? mix_.PauseMusic : mix_.ResumeMusic)();
 }
 
 int DesktopAudio::channelsPlaying() const {
